The logger tests repeat their groundwork. Three of them install the same New Year clock by hand, two declare the same line buffer, and the resulting header text is typed out again where the subject is line length or escaping. Its length is also hard-coded as 37, and 984 is worked out from it. A new tag or date format would mean recounting those numbers by hand. Please have the tests share this setup and state the expected header once for the length and escaping tests, with the lengths following from it. What the tests check must stay the same.

The fixture `LoggerTest` only cleans up: its `TearDown` passes `nullptr` to `setLogClock`, which restores the system clock. Installing a fixed clock is left to the test bodies, so `setLogClock(newYear)` stands in three of them, and `char line[LOG_LINE_SIZE]` stands in two. Along with the clock goes its consequence, the header `(2025-1-1 0:00:00:000)[D/RudovUrev]: `. The long-message test types it once, and the control-character test types it three times, once in the input and twice in the expected text.

The repeated text is tedious, but the numbers derived from it are the larger problem. The header is 37 characters long, and that 37 appears in `out.compare`, in `out.find_first_not_of` and in a comment. The 984 in the escape case is 1021 minus 37, a relation that only the comment explains. Suppose `LOG_TAG` grew by two characters. The header would be 39 long, 984 `y` characters would bring the line to 1023, and the expected return value of 1021 would fail, although truncation still works as intended. In the long-message test, `find_first_not_of('x', 37)` would stop at position 37, still inside the header, instead of at 1023.

I therefore move the shared state into the fixture: `SetUp` installs `newYear`, and `line` becomes a member. Next to `newYear` I add one constant, `NEW_YEAR_HEADER`, holding the header that this clock produces for a `LOG_DEBUG` line with `LOG_TAG`. I make it a `std::string` because the tests need both its size and concatenation with other text. The upper-case name matches `LOG_TAG` and `LOG_LINE_SIZE`. Building the header from `LOG_TAG` inside the tests would go too far, because it would repeat the formatting logic under test; a literal stays an independent expectation.

For the same reason, `HeaderCarriesDateTimeLevelAndTag` keeps its two expected lines written out in full. The header is the subject of that test, and a reader should see the exact text there. I only change its order: the `formatLogLine` check runs first under the fixture's clock, and the test then switches to the 2024 clock for the `logPrint` check. That way it no longer has to install `newYear` halfway through. The two checks probably do not depend on each other, since each formats its own line with the clock set just before it.

With today's header the values do not move. `1021 - NEW_YEAR_HEADER.size()` is 1021 minus 37, so the escape case still writes 984 `y` characters and a line end, and still expects 1021 back. In the long-message test, the comparison covers the same 37 characters and the search for a character other than `x` starts at the same position. The `Host %s` case receives the same bytes as before: `a`, a carriage return and line feed, the header, then `x` and the remaining control characters. Its expected line is the same text joined from parts. With the 39-character header from above, the fill would shrink to 982, and the line would still end at 1021 once the constant matches.

A few details need care. The expected escaped line is now a `std::string`, so `EXPECT_STREQ` gives way to `EXPECT_EQ`, which compares the contents of `line` with the string rather than comparing pointers. The member `line` is zero-initialised, so a test that reads it too early sees an empty string. `LevelZeroWritesNothing` now also runs under the fixed clock, which should make no difference, because levels below 1 are not written.

I leave the stdout capture calls alone. Wrapping them would need a callable around each `logPrint`, and a variadic wrapper would have to forward the format string and could lose the compiler's format checking. The limits 1024, 1023 and 1021 also stay as literals, since they are what these tests pin down. No new case is needed, because the existing checks already cover the behaviour and all of them remain.

@@ -11,23 +11,29 @@
     return LogTime{2025, 1, 1, 0, 0, 0, 0};
 }
 
+// The header of a LOG_DEBUG line with LOG_TAG under the newYear clock.
+const std::string NEW_YEAR_HEADER = "(2025-1-1 0:00:00:000)[D/RudovUrev]: ";
+
+// Every test starts with the newYear clock.
 class LoggerTest : public ::testing::Test {
 protected:
+    void SetUp() override { setLogClock(newYear); }
     void TearDown() override { setLogClock(nullptr); }
+
+    char line[LOG_LINE_SIZE] = {};
 };
 
 }  // namespace
 
 TEST_F(LoggerTest, HeaderCarriesDateTimeLevelAndTag) {
+    // Both lines are spelled out in full: the header is what this test is about.
+    formatLogLine(line, LOG_DEBUG, LOG_TAG, "%s, new state is %d", "KinvoHandle::onStateChanged", 3);
+    EXPECT_STREQ(line, "(2025-1-1 0:00:00:000)[D/RudovUrev]: KinvoHandle::onStateChanged, new state is 3");
+
     setLogClock([] { return LogTime{2024, 3, 7, 9, 5, 3, 42}; });
     testing::internal::CaptureStdout();
     EXPECT_EQ(logPrint(LOG_DEBUG, LOG_TAG, "handleTimerEvents"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(2024-3-7 9:05:03:042)[D/RudovUrev]: handleTimerEvents\n");
-
-    setLogClock(newYear);
-    char line[LOG_LINE_SIZE];
-    formatLogLine(line, LOG_DEBUG, LOG_TAG, "%s, new state is %d", "KinvoHandle::onStateChanged", 3);
-    EXPECT_STREQ(line, "(2025-1-1 0:00:00:000)[D/RudovUrev]: KinvoHandle::onStateChanged, new state is 3");
 }
 
 TEST_F(LoggerTest, LevelZeroWritesNothing) {
@@ -37,28 +43,25 @@
 }
 
 TEST_F(LoggerTest, LongMessageIsCutSoTheLineHolds1023Characters) {
-    setLogClock(newYear);
     const std::string longText(5000, 'x');
     testing::internal::CaptureStdout();
     logPrint(LOG_DEBUG, LOG_TAG, "%s", longText.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(out.size(), 1024u);  // 1023 characters and the line end
     EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(out.compare(0, 37, "(2025-1-1 0:00:00:000)[D/RudovUrev]: "), 0);
-    EXPECT_EQ(out.find_first_not_of('x', 37), 1023u);
+    EXPECT_EQ(out.compare(0, NEW_YEAR_HEADER.size(), NEW_YEAR_HEADER), 0);
+    EXPECT_EQ(out.find_first_not_of('x', NEW_YEAR_HEADER.size()), 1023u);
 }
 
 TEST_F(LoggerTest, ControlCharactersFromOutsideAreWrittenAsHexEscapes) {
-    setLogClock(newYear);
-    char line[LOG_LINE_SIZE];
     // A forged second line, a terminal escape and DEL in a header value; the tab too.
-    formatLogLine(line, LOG_DEBUG, LOG_TAG, "Host %s", "a\r\n(2025-1-1 0:00:00:000)[D/RudovUrev]: x\x1b[2J\x7f\tb");
-    EXPECT_STREQ(line, "(2025-1-1 0:00:00:000)[D/RudovUrev]: Host a\\x0D\\x0A(2025-1-1 0:00:00:000)[D/RudovUrev]: "
-                       "x\\x1B[2J\\x7F\\x09b");
+    const std::string host = "a\r\n" + NEW_YEAR_HEADER + "x\x1b[2J\x7f\tb";
+    formatLogLine(line, LOG_DEBUG, LOG_TAG, "Host %s", host.c_str());
+    EXPECT_EQ(line, NEW_YEAR_HEADER + "Host a\\x0D\\x0A" + NEW_YEAR_HEADER + "x\\x1B[2J\\x7F\\x09b");
 
-    // An escape that would not fit whole at the end of the line is left out: 37 header
-    // characters, 984 'y', then room for 2 more characters only.
-    const std::string text = std::string(984, 'y') + "\n";
+    // An escape that would not fit whole at the end of the line is left out: the header
+    // and the 'y' fill 1021 characters, then room for 2 more characters only.
+    const std::string text = std::string(1021 - NEW_YEAR_HEADER.size(), 'y') + "\n";
     EXPECT_EQ(formatLogLine(line, LOG_DEBUG, LOG_TAG, "%s", text.c_str()), 1021);
     EXPECT_EQ(std::strchr(line, '\\'), nullptr);
     EXPECT_EQ(std::strchr(line, '\n'), nullptr);
